The level meter tests check one hand-picked walk through the levels of a single meter. Most jumps from one level to another are therefore untested, although a jump is where lit segments are taken away or brought back. The screen under test also holds a second meter that is not checked, so a mix-up of segments between two meters would go unnoticed. Please cover each jump between levels 1 to 8, and check that two meters on one screen each show their own level. The existing walk must keep its checks.

The walk test sends one meter through the levels 8, 1, 5, 3, 8, 2, 2, 7, 1, 6, 4, 8, 3. After each move it builds a second stage, sends a new meter straight to the same level and compares the two lists of segments. It also checks the child count, and that every child has the walked meter as its parent and is on the stage. These are the right checks, but they run on few moves.

Thirteen listed levels give twelve moves from one listed level to the next, and one of those is 2 to 2. That leaves eleven moves between different levels, whereas levels 1 to 8 have 56 such ordered pairs. A clip keeps anonymous shapes that went with a frame and takes them back when their range is shown again. What has to be removed, restored or kept therefore depends on both ends of a move, so a fault could sit in a pair that the walk does not contain.

The jump from 3 to 5 is one example. The walk contains 5 to 3 but not 3 to 5, so the present test does not check that direct rise. By the count the test already uses, 7 + level - 1, the meter should go from 9 children at level 3 to 11 at level 5. With the new nested loop, the meter goes to 3 and then to 5, and its segments are compared with those of a new meter sent to 5. If one restored segment were missing, the count would be 10 instead of 11 and the lists would differ.

The second gap is the neighbour. The root layout places two meters, a at 0,0 and b at 20,0, and the walk checks only one meter. If kept shapes were ever shared between clips of one class, a segment could end up in the wrong meter, and a test with a single moving meter has little chance of showing it. So I move both meters of the same screen in opposite directions and check both after each pair of moves. When a is at level 2, b is at level 7, which means 8 children in one and 13 in the other.

I could simply lengthen the list of levels until it contains every pair. Such a list would be long, and a reader could not easily tell whether a pair is missing. Two nested loops from 1 to kHighestLevel make the coverage obvious. They also include the case where both levels are equal, so a frame shown again is checked at every level and not just at 2. The walk stays as it is, because it covers a longer history in which levels return after several others.

Three tests now need the same comparison, so I move it into the fixture as expectShowsLevel. It takes the meter and the level, builds the separate stage, and makes the same checks as the walk did: equal segments, the child count, the parent and the presence on the stage. It returns void, so the ASSERT_NE on the new meter can stay an assertion. A failed assertion there ends only the helper and not the calling test, but the failure is still recorded. That is acceptable, because the later comparisons use stages of their own.

Failure messages need some care with this many moves. The helper keeps the trace with the level frame, and the jump test adds a trace with the level the meter came from, so a failure names both ends of the move. In the test with two meters the levels of a and b are never equal, since they always add up to 9. The level in the trace therefore tells which of the two meters is wrong when read together with the failing call.

The comparison between b and a new meter named a is sound, because the segments are read through each child's own x and y, which are relative to the meter. The offset of 20 between the two meters does not enter into it. I also add a comment above the root layout that says why it holds two meters, since that is now something a test relies on.

The upper limit of 8 is the highest level in the walk, so the new loops ask for no frame that the test does not already visit. None of the new code advances the clock, and each move is a gotoAndStop, so no meter plays on between a move and its check. The jump test builds 64 short-lived stages, one per pair, which should be cheap for a layout this small. I change nothing in the way the meters are started or in what the walk expects.

@@ -31,12 +31,31 @@
 protected:
     void SetUp() override {
         addLayout(shippedLayout("LevelMeter.layout"), "LevelMeter.layout");
+        // Two meters side by side, so that a test can tell the segments of one from those of the other.
         addLayout("clip Root frames=1\nclip a frames=all at=0,0 class=LevelMeter\n"
                   "clip b frames=all at=20,0 class=LevelMeter\n",
                   "root.layout");
         root = start("Root");
         ASSERT_NE(root, nullptr);
     }
+
+    // The meter shows exactly what a new meter, sent straight to that level on a stage of its own, shows.
+    void expectShowsLevel(const stage::Clip& meter, int level) {
+        SCOPED_TRACE("level frame " + std::to_string(level));
+        stage::Stage other(fake.platform(), layouts, registry);
+        stage::Clip* fresh = other.setRoot("Root")->clip("a");
+        ASSERT_NE(fresh, nullptr);
+        fresh->gotoAndStop(level);
+        EXPECT_EQ(segmentsOf(meter), segmentsOf(*fresh));
+        EXPECT_EQ(meter.children().size(), static_cast<std::size_t>(7 + level - 1));
+        for (const auto& child : meter.children()) {
+            EXPECT_EQ(child->parent(), &meter);
+            EXPECT_TRUE(child->isOnStage());
+        }
+    }
+
+    // The tests send meters to the level frames from 1 to this one.
+    static constexpr int kHighestLevel = 8;
     stage::Clip* root = nullptr;
 };
 
@@ -48,16 +67,20 @@
     const std::vector<int> walk = {8, 1, 5, 3, 8, 2, 2, 7, 1, 6, 4, 8, 3};
     for (int level : walk) {
         walked->gotoAndStop(level);
-        stage::Stage other(fake.platform(), layouts, registry);
-        stage::Clip* fresh = other.setRoot("Root")->clip("a");
-        ASSERT_NE(fresh, nullptr);
-        fresh->gotoAndStop(level);
-        SCOPED_TRACE("level frame " + std::to_string(level));
-        EXPECT_EQ(segmentsOf(*walked), segmentsOf(*fresh));
-        EXPECT_EQ(walked->children().size(), static_cast<std::size_t>(7 + level - 1));
-        for (const auto& child : walked->children()) {
-            EXPECT_EQ(child->parent(), walked);
-            EXPECT_TRUE(child->isOnStage());
+        expectShowsLevel(*walked, level);
+    }
+}
+
+// Which segments go, stay or come back depends on both ends of a jump, so every pair of levels is tried.
+TEST_F(MeterSegmentsTest, aJumpBetweenAnyTwoLevelsShowsTheSegmentsOfTheSecond) {
+    stage::Clip* meter = root->clip("a");
+    ASSERT_NE(meter, nullptr);
+    for (int from = 1; from <= kHighestLevel; ++from) {
+        SCOPED_TRACE("coming from level frame " + std::to_string(from));
+        for (int to = 1; to <= kHighestLevel; ++to) {
+            meter->gotoAndStop(from);
+            meter->gotoAndStop(to);
+            expectShowsLevel(*meter, to);
         }
     }
 }
@@ -80,4 +103,19 @@
     EXPECT_GE(area.y + area.height, 40);
 }
 
+// One meter rises while the other falls: neither may end up with segments of the other.
+TEST_F(MeterSegmentsTest, twoMetersOnOneScreenEachShowTheirOwnLevel) {
+    stage::Clip* rising = root->clip("a");
+    stage::Clip* falling = root->clip("b");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    for (int level = 1; level <= kHighestLevel; ++level) {
+        const int opposite = kHighestLevel + 1 - level;
+        rising->gotoAndStop(level);
+        falling->gotoAndStop(opposite);
+        expectShowsLevel(*rising, level);
+        expectShowsLevel(*falling, opposite);
+    }
+}
+
 } // namespace
